The scan tests always begin at the file's first byte and check only the entries found and the final byte position. A scan can also begin at a later line. It reports the last line's number, a hash of the bytes fed and the header line of the entry still open. None of this is checked here, so an error in a resumed scan's line numbers or offsets would pass these tests. Please cover scans that begin at a later line where an entry opens, and check those three reports, without weakening any present check.

The helper `Scan` takes only the text. It feeds that text to an `EntryScan` from index 0 in pieces of 7 bytes, calls `End`, and compares `Bytes()` with the text's size. The loop in the tricky-layouts test then compares each span found with the span at the same index in the case. So every scan in that loop begins at line 1 and offset 0, and `Bytes()` is the only report of the scan itself that is compared.

`EntryScan` offers more than that. `StartAt` tells it that the lines to come begin with a given line at a given byte offset. `LastLine`, `Hash` and `OpenHeaderLine` report its progress. The header describes `StartAt` as serving a place where the scan can begin afresh, so callers depend on line numbers and offsets that count from the file's start and not from the first byte fed. A mistake there would probably lead to work on the wrong bytes of a file, which makes it worth a test of its own.

The table already holds what a resumed scan needs as its expected result. Each `Span` records its header line and the offset where its first line begins. If a scan starts at that line, the entries from there on should come out with the same values as in the full scan, because positions are offsets into the whole file. I can therefore reuse the expected spans and avoid a second table that has to be kept in step with the first. I do this by giving `Scan` a start and letting the loop run over pairs of a case and a start.

The alternative is to scan the tail as a text of its own and add the line and offset to the results in the test. That would never call `StartAt`, so it would test only the test's own arithmetic. Another possibility is to compare the resumed scan with the full scan's result. `EntrySpan` has no equality operator, and such a comparison would also accept an error common to both scans. Comparing with the literal spans keeps all the field checks as they are.

Not every entry is a valid place to begin. An entry that stands behind another on the same line has a `headerAt` above 0, and starting at its line would find the earlier entry first. So I take only spans with `headerAt` equal to 0. I also leave out those whose `lineStart` is 0, because the full scan covers them already. The full scan stays a run of its own for every case and still does not call `StartAt`, so the default starting state of `EntryScan` remains tested.

I add one layout with CRLF line ends, a line of plain text and three entries, the last without a line end: `@misc{p,}`, then `x`, then `@book{q,` continued by ` t = {y}} z`, then `@misc{r,}`. The lines begin at bytes 0, 11, 14, 24 and 37. Entry `q` has its header on line 3, starts at 14, ends at 33, has ` z` behind it and is followed by a line at 37. Entry `r` is on line 5 and runs from 37 to 46, which is also the text's size.

With the present `Scan`, this text could only be read from byte 0. With the new one there are three runs: the whole text, line 3 at offset 14 and line 5 at offset 37. In the second run the scan must still report `q` on line 3 from 14 to 33. A scan that ignored its start would report line 1 from 0 to 19, and the check would fail. The number of spans expected is the case's count minus the index of the first one, so this run must find exactly two.

The other two reports at the end follow from the bytes fed. `Hash()` has to equal `PlainHash` of the part that was fed, not of the whole text. `LastLine()` is the starting line plus the number of `\n` bytes, less one when the last line has its own `\n`. For the run from line 3 that is 3 plus 2, which gives 5, since the last line is not ended. The present check on `Bytes()` holds unchanged for a resumed scan, because the offset counts on to the end of the file. Taking `rest.back()` is safe as long as no run is empty, and every run contains at least one entry.

`OpenHeaderLine` matters between lines, so a check after `End` alone would say little. A separate test feeds six lines through `Line`, numbered from 40, and checks the report after each one. The interesting moments are a header whose key comes only on the next line, where line 43 must be reported before the label is known, and a new header that ends an entry left open, where the report must move from 43 to 45. After `End` it must be 0. This test runs on the same fixture, since the scan depends on the declared entry types.

Failure messages need some care as well, because one case can now run several times. The trace therefore names the line the run begins at beside the case's description. Counting the line ends uses `std::count`, so `<algorithm>` has to be included. I expect every new check to pass with the program as it stands, since each expectation follows from what the header promises for these calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "store_fixture.h"
@@ -39,15 +40,27 @@
   std::vector<Span> spans;
 };
 
-std::vector<EntrySpan> Scan(const std::string& text) {
+// Where a scan begins: the number of its first line and the offset of that line in the file.
+struct ScanStart {
+  int32_t line = 1;
+  int64_t offset = 0;
+};
+
+std::vector<EntrySpan> Scan(const std::string& text, const ScanStart& from) {
   std::vector<EntrySpan> found;
   EntryScan scan([&found](const EntrySpan& span) { found.push_back(span); });
+  if (from.offset > 0) scan.StartAt(from.line, from.offset);
+  const std::string_view rest = std::string_view(text).substr(from.offset);
   // In pieces that cut lines anywhere: the scan puts the lines together.
-  for (size_t at = 0; at < text.size(); at += 7) scan.Feed(std::string_view(text).substr(at, 7));
+  for (size_t at = 0; at < rest.size(); at += 7) scan.Feed(rest.substr(at, 7));
   // End tells the scan that no more text follows, which matters for a last line without a line end
   // and for an entry that is still open.
   scan.End();
   EXPECT_EQ(scan.Bytes(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(scan.Hash(), PlainHash(rest));
+  // A last line without a line end counts as a line too.
+  const int32_t lineEnds = static_cast<int32_t>(std::count(rest.begin(), rest.end(), '\n'));
+  EXPECT_EQ(scan.LastLine(), from.line + lineEnds - (rest.back() == '\n' ? 1 : 0));
   return found;
 }
 
@@ -76,6 +89,11 @@
        "  @misc{f,} @book(g, t={)}) x\n",
        {{1, 0, 2, 11, true, "misc", "f", "  ", " @book(g, t={)}) x", "\n", 0, 30},
         {1, 1, 12, 27, true, "book", "g", "  @misc{f,} ", " x", "\n", 0, 30}}},
+      {"entries on lines of their own, text between and behind them",
+       "@misc{p,}\r\nx\r\n@book{q,\r\n t = {y}} z\r\n@misc{r,}",
+       {{1, 0, 0, 9, true, "misc", "p", "", "", "\r\n", 0, 11},
+        {3, 0, 14, 33, true, "book", "q", "", " z", "\r\n", 14, 37},
+        {5, 0, 37, 46, true, "misc", "r", "", "", "", 37, 46}}},
       {"unclosed entry ends before the next header",
        "@misc{h, t = {open\n\n@article{i, y = 1}",
        {{1, 0, 0, 19, false, "misc", "h", "", "", "\n", 0, 20},
@@ -99,13 +117,29 @@
        "\xEF\xBB\xBF@misc{o,}",
        {{1, 0, 3, 12, true, "misc", "o", "\xEF\xBB\xBF", "", "", 0, 12}}},
   };
+  // Every case is scanned from its start, and again from each later line that an entry opens: the
+  // entries from that one on have to come out the same.
+  struct Run {
+    const ScanCase* scanCase;
+    size_t first;  // the span the run finds first
+    ScanStart from;
+  };
+  std::vector<Run> runs;
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<EntrySpan> found = Scan(c.text);
-    ASSERT_EQ(found.size(), c.spans.size());
+    runs.push_back({&c, 0, {}});
+    for (size_t k = 0; k < c.spans.size(); ++k) {
+      const Span& s = c.spans[k];
+      if (s.headerAt == 0 && s.lineStart > 0) runs.push_back({&c, k, {s.headerLine, s.lineStart}});
+    }
+  }
+  for (const Run& run : runs) {
+    const ScanCase& c = *run.scanCase;
+    SCOPED_TRACE(::testing::Message() << c.what << ", from line " << run.from.line);
+    const std::vector<EntrySpan> found = Scan(c.text, run.from);
+    ASSERT_EQ(found.size(), c.spans.size() - run.first);
     for (size_t k = 0; k < found.size(); ++k) {
       const EntrySpan& f = found[k];
-      const Span& s = c.spans[k];
+      const Span& s = c.spans[run.first + k];
       EXPECT_EQ(f.headerLine, s.headerLine);
       EXPECT_EQ(f.headerAt, s.headerAt);
       EXPECT_EQ(f.start, s.start);
@@ -124,6 +158,32 @@
       EXPECT_EQ(f.hash, PlainHash(std::string_view(c.text).substr(f.start, f.end - f.start)));
     }
   }
+}
+
+// After each line the scan names the header line of the entry still open, or 0 when none is.
+TEST_F(EntryExtentTest, OpenHeaderLineAfterEachLine) {
+  struct Step {
+    const char* line;
+    int32_t open;
+  } const steps[] = {
+      {"text\n", 0},
+      {"@misc{a,\n", 41},
+      {"  t = {x}}\n", 0},
+      {"@misc{\n", 43},  // its key is still to come
+      {"  b, t = {open\n", 43},
+      {"@book{c,\n", 45},  // ends b, which was left open
+  };
+  int32_t number = 40;
+  EntryScan scan([](const EntrySpan&) {});
+  scan.StartAt(number, 900);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    scan.Line(s.line);
+    EXPECT_EQ(scan.LastLine(), number++);
+    EXPECT_EQ(scan.OpenHeaderLine(), s.open);
+  }
+  scan.End();
+  EXPECT_EQ(scan.OpenHeaderLine(), 0);
 }
 
 // The walk sees only the body, so outside all groups either "}" or ")" ends the entry. Closers
